When the private Xvfb fails to come up, a server that exits at startup, one killed by a signal and one that hangs all give the same reason, which asks whether Xvfb is installed. The reason should tell these cases apart, with the exit status or signal number, so that a failed run can be diagnosed.

Start_Xvfb gives up when Server.Process.Pid is not positive, when Read_Line_From_Child gets no line within 10000 ms, or when the line is empty. All three conditions end in one fixed text, which asks whether Xvfb is installed. That question fits a missing program, but it misleads when the server did start and then died or stayed silent. The benchmark and the desktop harness both collect this text through Why, so it may be all that a person has to go on.

The child record already holds what is needed: Wait_For_Child fills Wait_Status once the child has ended. I therefore derive the reason from the process, in a helper called where the fixed text stands now. Capturing the server's standard error would say more, but somebody would then have to drain that pipe for as long as the server runs. The reason is built as the argument of Fail, so it is settled before Fail runs. That order matters, because Fail probably kills the server, and the status would then describe our own signal.

The output pipe can close slightly before the process can be reaped, so the helper waits up to 1000 ms. A server that hangs therefore fails up to a second later than today; a successful start does not reach this code. A missing program keeps the present text, whether Pid is not positive or the child exits with 127, the usual status after a failed exec. The local names must avoid Status, since Xlib defines it as a macro.

If Xvfb exits with status 1 before writing a line, the result today is "Xvfb did not report a display number (is Xvfb installed?)"; it becomes "Xvfb exited with status 1 before it reported a display number". For a server killed by signal 11, the new text names signal 11. A test could put a stub called Xvfb first in PATH and pin down the exit, signal and silent cases, as well as the unchanged text for status 127.

@@ -3,6 +3,7 @@
 #include "tests/harness/xvfb_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     if (Current && Server.Display_Name == Current) unsetenv("DISPLAY");
     Server.Display_Name.clear();
   }
+}
+
+// Why the server gave no display number: it is missing, it ended first, or it runs on in silence.
+std::string No_Display_Reason(Child_Process& Process) {
+  const std::string Missing = "Xvfb did not report a display number (is Xvfb installed?)";
+  if (Process.Pid <= 0) return Missing;
+  // The output of a server that ends may close a moment before it can be reaped.
+  if (!Wait_For_Child(Process, 1000)) return "Xvfb is running but did not report a display number";
+  const std::string Too_Early = " before it reported a display number";
+  if (WIFSIGNALED(Process.Wait_Status))
+    return "Xvfb was ended by signal " + std::to_string(WTERMSIG(Process.Wait_Status)) + Too_Early;
+  const int Exit_Code = WEXITSTATUS(Process.Wait_Status);
+  if (Exit_Code == 127) return Missing;  // the usual status of a child whose exec failed
+  return "Xvfb exited with status " + std::to_string(Exit_Code) + Too_Early;
 }
 
 uint32_t Big_Endian_Word(const std::string& Data, size_t Offset) {
@@ -128,7 +143,7 @@
   // Xvfb writes the display number and a LF once it accepts connections.
   std::string Number;
   if (Server.Process.Pid <= 0 || !Read_Line_From_Child(Server.Process, Number, 10000) || Number.empty())
-    return Fail("Xvfb did not report a display number (is Xvfb installed?)");
+    return Fail(No_Display_Reason(Server.Process));
   Server.Display_Number = std::atoi(Number.c_str());
   Server.Display_Name = ":" + std::to_string(Server.Display_Number);
   setenv("DISPLAY", Server.Display_Name.c_str(), 1);
